GetModuleHandleW gives out the program's own handle for a null name only. Any other name goes to the module lookup, where the program is not an entry, so asking for it by file name ends in ERROR_MOD_NOT_FOUND even though GetModuleFileNameW reports that very path. Make the program findable by its bare file name and by its full path, ignoring case. A bare name without an extension should still mean a .DLL, and a trailing dot should still mean no extension. Names that find a loaded module today must keep their answer, and unknown names must keep failing as they do.

GetModuleHandleW treats the program as a special case in one way: a null lpModuleName returns platform::kProcessModule. Every other name goes to platform::LocateModule, and if that call fails or leaves where.loaded null, the caller gets nullptr and ERROR_MOD_NOT_FOUND. Nothing in this function compares the name with the program's own file name.

The program is probably not an entry in the table that LocateModule searches. GetProcAddress and GetModuleFileNameW both test for kProcessModule before they call FindModule, which would be pointless if FindModule could return the program. The declaration of kProcessModule also describes it as a fixed value, not as something that was added. I still have to check LocateModule itself. If it does know the program already, the extra test is harmless, because it runs only after that lookup has found nothing loaded.

The result is an asymmetry between two calls that should agree. GetModuleFileNameW answers a null handle with Identity().processFileName, but handing that same string back to GetModuleHandleW does not lead to the program's handle. Code that takes its own path, or the last part of it, and looks itself up that way gets a failure for a module that is certainly loaded.

Suppose processFileName is C:\Tools\Viewer.exe. Today GetModuleHandleW(u"viewer.exe") finds no loaded module, sets ERROR_MOD_NOT_FOUND and returns nullptr. With the change, the name has no separator, so it is compared with the part of the path after the last backslash, Viewer.exe. The comparison ignores case, and the call returns kProcessModule, which is 0x00400000. The full path c:\tools\viewer.exe contains separators, so it is compared with the whole of processFileName and gives the same handle.

The extension rule needs care. LocateModule is documented to give a bare name the extension .DLL when it has none, and to read a trailing dot as a statement that there is none. I follow the same rule for the program, so u"viewer" stands for viewer.DLL, does not match Viewer.exe and still fails with ERROR_MOD_NOT_FOUND. A program whose file is simply called Viewer is found as u"viewer.", because the dot is dropped before the comparison. A name with a path is compared as it stands, so the string that GetModuleFileNameW returns in full always leads back to the program when it contains a separator.

The order of the two lookups matters for compatibility. I could test for the program first, but then a library loaded under the same file name would lose the answer it gets now. Asking LocateModule first means that any name that finds a loaded module keeps its handle, and only calls that would have failed can change. A name that LocateModule resolves to a file that is not loaded also reaches the new test. That is right, because the program is loaded and the file is not.

Another way would be to enter the program in the module table as an ordinary Module. That would make it show up in LoadedModules and give it a reference count, although it is meant never to be freed, and other loader calls would probably need exceptions for it. Keeping the knowledge in this file is smaller. The test for a null handle or kProcessModule is already written out twice here, so I give it one name, IsProgram, and put it beside the new name test. The two existing callers of that condition behave exactly as before.

For the comparison I use lstrcmpiW, which the platform already declares, instead of writing a case fold of my own. It needs terminated strings, so the pieces are std::u16string values and not views. An empty file name must not match anything: without a guard, the name u"." would be reduced to an empty string and would equal the file name of an identity that has none. The program's path is read while LoaderLock is held, which does no harm, since the lock is recursive and nothing is loaded in between.

A test should set a known processFileName and check that the bare name in another case, the full path in another case and the exact result of GetModuleFileNameW each give kProcessModule. It should also check that the bare name without its extension, and a path in another folder with the same file name, return nullptr with ERROR_MOD_NOT_FOUND. Finally, a loaded library looked up by its own name should still return its own handle. Paths written with forward slashes are compared literally, so they do not match a processFileName that uses backslashes.

@@ -2,6 +2,40 @@
 // GetProcAddress.
 #include "modules/module_table.h"
 #include "common/world_state.h"
+
+namespace {
+
+constexpr std::u16string_view kPathSeparators = u"\\/:";
+
+// The program is not in the module table: its handle, and NULL in its place, are known here.
+bool IsProgram(HMODULE hModule)
+{
+    return hModule == nullptr || hModule == platform::kProcessModule;
+}
+
+// The file name a bare module name stands for, by the rule of platform::LocateModule: ".DLL" is the default
+// extension, and a trailing '.' says there is none.
+std::u16string WithDefaultExtension(std::u16string name)
+{
+    if (!name.empty() && name.back() == u'.')
+        name.pop_back();
+    else if (name.find(u'.') == std::u16string::npos)
+        name += u".DLL";
+    return name;
+}
+
+// True when a module name means the program: its full path, or its bare file name, in any case.
+bool NamesProgram(const std::u16string& name)
+{
+    const std::u16string& path = platform::Identity().processFileName;
+    if (name.find_first_of(kPathSeparators) != std::u16string::npos)
+        return lstrcmpiW(name.c_str(), path.c_str()) == 0;
+    const size_t separator = path.find_last_of(kPathSeparators);
+    const std::u16string fileName = separator == std::u16string::npos ? path : path.substr(separator + 1);
+    return !fileName.empty() && lstrcmpiW(WithDefaultExtension(name).c_str(), fileName.c_str()) == 0;
+}
+
+} // namespace
 
 FARPROC WINAPI GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
@@ -11,7 +45,7 @@
         return nullptr;
     }
     std::lock_guard lock(platform::LoaderLock());
-    if (hModule == nullptr || hModule == platform::kProcessModule) {
+    if (IsProgram(hModule)) {
         SetLastError(ERROR_PROC_NOT_FOUND);   // the program exports nothing
         return nullptr;
     }
@@ -35,11 +69,13 @@
         return platform::kProcessModule;
     std::lock_guard lock(platform::LoaderLock());
     platform::ModuleLocation where;
-    if (!platform::LocateModule(lpModuleName, where) || where.loaded == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return where.loaded;
+    if (platform::LocateModule(lpModuleName, where) && where.loaded != nullptr)
+        return where.loaded;
+    // Asked last, so that a loaded module of the same name keeps its answer.
+    if (NamesProgram(lpModuleName))
+        return platform::kProcessModule;
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return nullptr;
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize)
@@ -49,7 +85,7 @@
         return 0;
     }
     std::u16string path;
-    if (hModule == nullptr || hModule == platform::kProcessModule) {
+    if (IsProgram(hModule)) {
         path = platform::Identity().processFileName;
     } else {
         std::lock_guard lock(platform::LoaderLock());
